The click-target test for things in the bag clicks the rope's slot off its centre and the oil can's slot near an edge, but neither slot in its middle, where a player most naturally clicks. Cover both centres, and make sure the thing is really put back before each of these clicks.

The present lines use `centre` only as a base for offsets. One click goes to `centre + Point(-40.0f, 28.0f)` and expects "rope", the other to `centre + Point(-60.0f, 0.0f)` and expects "oilcan". If the rope's slot were centred at (500, 700), those clicks would land at (460, 728) and (440, 700), and (500, 700) itself would not be clicked. A hit area with a hole in its middle, or one that covered only part of the neighbouring cell, could therefore pass.

I add a click at `centre` before the corner click and expect "rope", so in that example (500, 700) is now checked too. For the slot beside, I take the cell from `getSlotRect("oilcan")` and click its `getCenter()`. The HUD documents that rectangle as the whole cell where a click takes its thing, so the expectation follows from its contract. Another fixed offset from the rope would tie the test to the slot spacing, which these lines do not state.

There are two ways such checks could mislead. If the rope or the oil can were still held from the step before, the name comparison would succeed without the new click doing anything. After each new `setCurrentItem(SmartPtr<HOItem>())` I therefore expect `getCurrentItem()` to be empty. Also, `getSlotRect` returns an empty rectangle for a name without a slot in view, and its centre would be a meaningless point. An assertion that `right` exceeds `left` stops the test there with a clear cause.

The new clicks follow the rhythm already used here: `click`, `steps(0.1f, 2)`, an assertion that something is held, then the name. They add two more clicks in quick succession, but the HUD probably consumes clicks on the bar, so I do not expect them to count as misses in the scene. The corner click and the click 60 pixels to the left keep their expectations, because they pin down the extent of the cell, which a centre click cannot show.

@@ -62,6 +62,13 @@
   steps(0.1f, 2);
   ASSERT_TRUE(bridge->getCurrentItem());
   EXPECT_EQ(std::string(bridge->getCurrentItem()->sName.getChars()), "rope");
+  // Put back, it is taken again at the slot's very centre.
+  bridge->setCurrentItem(SmartPtr<HOItem>());
+  EXPECT_FALSE(bridge->getCurrentItem());
+  click(centre);
+  steps(0.1f, 2);
+  ASSERT_TRUE(bridge->getCurrentItem());
+  EXPECT_EQ(std::string(bridge->getCurrentItem()->sName.getChars()), "rope");
   // Put back, the corner of the slot takes it too; the slot beside takes its own.
   bridge->setCurrentItem(SmartPtr<HOItem>());
   click(centre + Point(-40.0f, 28.0f));
@@ -73,6 +80,15 @@
   steps(0.1f, 2);
   ASSERT_TRUE(bridge->getCurrentItem());
   EXPECT_EQ(std::string(bridge->getCurrentItem()->sName.getChars()), "oilcan");
+  // Put back, the slot beside takes its own at its centre as well.
+  const Rect beside = hud->getSlotRect("oilcan");
+  ASSERT_GT(beside.right, beside.left);
+  bridge->setCurrentItem(SmartPtr<HOItem>());
+  EXPECT_FALSE(bridge->getCurrentItem());
+  click(beside.getCenter());
+  steps(0.1f, 2);
+  ASSERT_TRUE(bridge->getCurrentItem());
+  EXPECT_EQ(std::string(bridge->getCurrentItem()->sName.getChars()), "oilcan");
 }
 
 }  // namespace
